The release tests for the folder content provider pass in cases they are meant to catch. One total covers the warnings of two different refused releases, so a missing warning can hide behind a doubled one. No check shows that a request refused by a foreign provider stays usable. For a request released before completion, no check shows that a waiting callback runs. These outcomes should be pinned down, since callers depend on them.

The refused-release checks make two bad calls in a row, `provider.Release(a)` on a request already released and `other.Release(d)` on a request that `other` did not issue, and then compare the warning count with 2 once. The comment says that each call logs one warning, but the assertion only knows the sum. Suppose the repeated release logs two warnings and the foreign release logs none: the sum is 2 and the test passes, although both paths are wrong. If I check after each call, the first check expects 1, sees 2 and fails at the call that is at fault.

The foreign release has a second gap. The only state checked afterwards is `provider.referenceCount("Config/Card")`, which is 1. If `other` marked `d` as released before it noticed that the request is not its own, `d` would lose its text while the count in `provider` stayed at 1, and the present lines would accept that. The provider interface says such a release is logged and ignored, so `d` must still read "v2" and must not be marked released. I also want the issuing provider to take `d` back normally: the count drops to 0, the address is no longer loaded, and the warning count stays at 2.

The early-release test looks at `isDone()` and `status()`, but nothing in it waits on the request. The reason a released request completes at all is that whatever awaits it must not hang, so the test should have a waiter. A counter in an `OnCompleted` callback is enough: it is 0 after `Release`, because a provider completes requests only inside `Pump`, and 1 after the pump. `AsyncOperation` runs its callbacks as part of completion, so this should hold with the provider as it stands.

The same test claims that nothing is kept for a released request and supports this with `isLoaded("a")` alone. I prefer to confirm it by behaviour as well. After the pump I rewrite a.txt from "a" to "a2" and load the address again. A provider that had silently kept the old text would return "a", while a fresh read gives "a2". Checking the callback counter once more after this second pump also shows that the first request is not completed twice. Its text should be empty too, since it was both released and failed.

I considered matching the warning texts to tell the two refusals apart, but both requests have the address "Config/Card", and the wording is not something this test should fix. Counting after each call needs no knowledge of the message. Separate tests for each refusal would also work, but they would repeat the setup that already leaves `a` released and `d` loaded. Extending the two existing tests keeps each check next to the state it depends on, and the existing expectations all stay.

@@ -172,29 +172,52 @@
     EXPECT_EQ(d->text(), "v2");
 
     LogCapture capture;
-    // Two refused releases follow: `a` was released before, and `d` was issued by `provider`, so
-    // `other` does not know it. Each logs one warning.
+    // Two refused releases follow, and each logs one warning. They are counted one at a time, so a
+    // missing warning cannot hide behind a doubled one. First, `a` was released before.
     provider.Release(a);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "released twice";
+    // Second, `d` was issued by `provider`, so `other` does not know it.
     FolderContentProvider other(root_);
     other.Release(d);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << "released to another provider";
+    // The remaining reference is the one held by `d`, which is still usable.
+    EXPECT_EQ(provider.referenceCount("Config/Card"), 1) << "a bad release changes no count";
+    EXPECT_FALSE(d->isReleased());
+    EXPECT_EQ(d->text(), "v2") << "a bad release drops no text";
+
+    // The provider that issued `d` still takes it back, without a further warning.
+    provider.Release(d);
+    EXPECT_EQ(provider.referenceCount("Config/Card"), 0);
+    EXPECT_FALSE(provider.isLoaded("Config/Card"));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
-    // The remaining reference is the one held by `d`.
-    EXPECT_EQ(provider.referenceCount("Config/Card"), 1) << "a bad release changes no count";
 }
 
 TEST_F(FolderProviderTest, ReleasedBeforeCompletionStillCompletesFailedAtTheNextPump) {
     WriteFile(root_ / "a.txt", "a");
     FolderContentProvider provider(root_);
     auto r = provider.LoadTextAsync("a");
+    // Stands for whatever waits on the request: it must be told, and only by the pump.
+    int completions = 0;
+    r->OnCompleted([&](AsyncOperation&) { ++completions; });
     // Drops the only reference and so the entry, but the request stays queued; the next pump fails
     // it without reading the file.
     provider.Release(r);
     EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(provider.isLoaded("a"));
     provider.Pump();
     EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(r->status(), LoadStatus::Failed);
+    EXPECT_TRUE(r->text().empty());
     EXPECT_FALSE(provider.isLoaded("a")) << "nothing is kept for a released request";
+
+    // A later load therefore reads the file as it is by then.
+    WriteFile(root_ / "a.txt", "a2");
+    auto again = provider.LoadTextAsync("a");
+    provider.Pump();
+    EXPECT_EQ(again->text(), "a2");
+    EXPECT_EQ(completions, 1) << "the released request completes once";
 }
 
 TEST_F(FolderProviderTest, RequestsMadeDuringCompletionWaitForTheNextPump) {
